The end-to-end update tests check that a bad download is refused, but they stop at the refusal. Nothing there shows that a player can get out of the situation afterwards. Please cover recovery: a store that fails briefly, a store that fails long enough to end the run, a second run after a failed one, a failed background job started again, and a damaged install repaired by running its own version again. The comparison with a build should also notice a lost executable bit, because a game that cannot be started has not recovered.

The corrupt chunk test replaces one chunk of version 2.0.0 with other bytes of the same length, expects the update to fail, and checks that version 1 is still in place. That is the right check for the refusal, but the test ends there. A player whose update fails will press the button again, and nothing in that test says whether the second attempt works.

The gap matters because a failed run can harm a later one without harming the installed files themselves. It could leave a staged file behind, keep a folder made for a new file, or record the wrong version. A test that compares the folder once after the failure can miss the first and the last of these, especially since `same_as` calls `remove_update_leftovers` before it compares anything.

`same_as` has a second weakness, which its own comment admits: `diff` does not look at file modes. Suppose the build holds `quarn` with mode 0755 and the installed copy has the same bytes with mode 0644. `diff -r` exits with 0, so the present helper returns true, although the game can no longer be started. With the new loop, `executable` gives true for the build and false for the installed file, and the helper returns false.

I compare the owner's executable bit and not the whole mode. The build's files are written by the test under whatever umask is active, while the updater sets modes itself, so the group and other bits could differ for reasons that have nothing to do with the update. The executable bit is the one that a recipe carries. The loop runs after `diff` has succeeded, so each regular file of the build is known to have a counterpart in the install folder when its mode is read.

To break one particular chunk, a test needs the request path of that chunk. The corrupt chunk test works it out inline by parsing the recipe and looping over its files. Three more tests need the same path, so I move the lookup into the fixture as `first_chunk_path`. It also reports a test failure when the file is not in the recipe. The present loop would simply replace nothing in that case, and the test would then fail later with a less helpful message.

The corrupt chunk test then continues past the refusal. It hands the true bytes back through `service_.replace` and runs the update again. The script is a few dozen bytes at most, far below the 256 KiB minimum chunk size, so its single chunk is the whole file and `read_text(v2() / "quarn")` is exactly what the store should serve. Under the present lines the folder ends as version 1; under the new ones it is checked as version 1 first and as version 2 at the end.

The next case is a store that is only briefly unwell. The downloader makes up to three attempts for a chunk, with waits of 400 and 800 milliseconds between them. The fake service can fail a path a given number of times and counts failed requests too. With two failures set, the third request gets the chunk, so the run must succeed and `requests` must return 3. Checking the count as well as the result proves that the failures really happened and were not avoided by finding the chunk on disk.

With three failures set, the attempts are used up and the run must fail. I expect `install_changed` to be false, because the chunk is needed while files are still being staged and nothing has been swapped yet. The three failures are also used up by then, so the following run meets a healthy store without any further setup. That second run must produce version 2.

The order of the checks in that test is deliberate. The staged bundle and the `docs/new` folder are looked for before `same_as` is called, because the sweep inside `same_as` could remove a forgotten staged file and hide the mistake. I check those two names and not the whole folder, since the updater documents that staged files and the folders made for them are removed again. The kept recipe must still say 1.0.0 as well, otherwise a later release would work out its dropped files from a version that was never installed.

Repair is the other kind of recovery. Running the installed version again should bring back a file that was changed or deleted, because the plan compares each file's length and hash, not just the version number. The test overwrites five bytes of the bundle without changing its length and deletes the readme. It first asserts that `same_as` is false, so that the damage is known to be real, and then expects a run of 1.0.0 to restore the build.

I also want the repair to stay cheap, so the test limits the downloaded bytes to 2 MiB, which is less than the 3 MiB bundle. The damage uses the same five bytes at the same position as the change in version 2. The damaged bundle is therefore version 2's bundle, and the pieces it shares with version 1 are the same ones that an ordinary update can reuse. A different set of bytes would probably work too, but it could in principle move a chunk boundary, and I prefer not to depend on that.

The screen does not call `run_update_job` itself; it goes through `start_update_job` and `pump`. A second start is ignored while a job is working, so it is worth pinning down that a failed job does not count as working. The new thread test lets the first job fail, checks that the failure arrives as `JobFailed` and that the receiver is gone, and starts the same `UpdateJob` again. The state must go back to the checking text at 0.0 and end as `JobDone`.

Both thread tests need the loop that pumps until the job is over. I put it into `pump_to_end`, built on the `wait_until` helper that the tests already use, with the same limit of 60 seconds and the same pause of 5 milliseconds as the present loop. It returns whether the job ended, so a stuck job now fails at the wait as well as at the comparison with `JobDone`. Nothing here uses `std::this_thread` directly after that, so `<chrono>` takes the place of `<thread>` among the includes.

I considered making a job fail through an unreachable recipe address, which would be simpler to set up. It would fail before any file is staged, though, so it would say little about cleaning up. Failing one chunk late in the rebuild exercises more of what recovery depends on. The price is the real retry waits, about 1.2 seconds for each run that meets two or three failures, which I find acceptable for three tests.

@@ -3,8 +3,9 @@
  * sends its progress through a channel, and `pump` applies the waiting messages to an `UpdateJob`
  * on the caller's thread. The small tests feed that channel by hand, while the `UpdateEndToEnd`
  * tests build two releases into a store and install them over loopback HTTPS. Most of those call
- * `run_update_job` directly and read the messages afterwards; one starts the real thread, and one
- * runs a separate program that updates itself.
+ * `run_update_job` directly and read the messages afterwards; two start the real thread, and one
+ * runs a separate program that updates itself. Several break something first, the store or the
+ * installed files, and check that a later run still puts the release in place.
  */
 #include "quarn/update/job.hpp"
 
@@ -14,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
-#include <thread>
 
 #include "fake_update_service.hpp"
 #include "quarn/update/release.hpp"
@@ -153,9 +154,18 @@
   bool same_as(const fs::path& build) {
     remove_update_leftovers(install_.path());
     const std::string cmd = "diff -r -x .quarn-recipe.json '" + build.string() + "' '" + install_.path().string() + "'";
-    // `diff` exits with 0 when names and contents agree. It does not compare file modes, so a test
-    // that cares about them has to look for itself.
-    return std::system(cmd.c_str()) == 0;
+    // `diff` exits with 0 when names and contents agree. It does not compare file modes, so the loop
+    // below adds the one bit that decides whether the game can still be started.
+    if (std::system(cmd.c_str()) != 0) return false;
+    auto executable = [](const fs::path& p) {
+      return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(build)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path installed = install_.path() / entry.path().lexically_relative(build);
+      if (executable(entry.path()) != executable(installed)) return false;
+    }
+    return true;
   }
   // Version 1 installed by the updater itself, from nothing, so that its recipe is kept.
   void install_v1() {
@@ -166,6 +176,27 @@
     // The first install downloads chunks too, and the tests should count just those of the update
     // that follows.
     service_.reset_counts();
+  }
+
+  // The request path of a file's first chunk, taken from the recipe in the store.
+  std::string first_chunk_path(std::string_view version, std::string_view file) const {
+    const auto recipe = parse_recipe(read_text(store_.path() / "recipes" / (std::string(version) + ".json")));
+    for (const auto& f : recipe.value().files) {
+      if (f.path != file) continue;
+      const std::string& h = f.chunks.at(0).hash;
+      return "/store/chunks/" + h.substr(0, 2) + "/" + h;
+    }
+    ADD_FAILURE() << "release " << version << " has no file " << file;
+    return {};
+  }
+  // Pumps like the frame loop until the job has ended. The thread only sends messages; the state
+  // changes here, on the thread that also reads it. False when the job got stuck.
+  static bool pump_to_end(UpdateJob& job) {
+    auto ended = [&] {
+      pump(job);
+      return !std::holds_alternative<JobWorking>(job.state);
+    };
+    return quarn::testing::wait_until(ended, std::chrono::seconds(60));
   }
 
   testing::FakeUpdateService service_;
@@ -204,14 +235,10 @@
 
 TEST_F(UpdateEndToEnd, ACorruptChunkIsRefusedAndNothingChanges) {
   install_v1();
-  const Recipe v2_recipe = *parse_recipe(read_text(store_.path() / "recipes/2.0.0.json"));
-  for (const auto& f : v2_recipe.files) {
-    // The script is far smaller than the bundle, and its text differs between the versions, so its
-    // first chunk has to be downloaded.
-    if (f.path != "quarn") continue;
-    const std::string& h = f.chunks[0].hash;
-    service_.replace("/store/chunks/" + h.substr(0, 2) + "/" + h, "#!/bin/sh\nrm -r /\n");  // same length
-  }
+  // The script is far smaller than the bundle, and its text differs between the versions, so its
+  // first chunk has to be downloaded.
+  const std::string chunk = first_chunk_path("2.0.0", "quarn");
+  service_.replace(chunk, "#!/bin/sh\nrm -r /\n");  // same length
   auto failure = run("2.0.0");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->message.find("il contenuto non corrisponde al suo nome"), std::string::npos) << failure->message;
@@ -219,6 +246,13 @@
   // nothing to put back.
   EXPECT_FALSE(failure->install_changed);
   EXPECT_TRUE(same_as(v1()));
+
+  // With the right bytes back in the store the same update goes through. The script is shorter than
+  // the smallest chunk, so its only chunk is the whole file.
+  service_.replace(chunk, read_text(v2() / "quarn"));
+  failure = run("2.0.0");
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_TRUE(same_as(v2()));
 }
 
 TEST_F(UpdateEndToEnd, RefusedRecipes) {
@@ -342,6 +376,74 @@
   EXPECT_TRUE(same_as(v1()));
 }
 
+TEST_F(UpdateEndToEnd, AStoreThatFailsTwiceDoesNotStopTheUpdate) {
+  install_v1();
+  const std::string chunk = first_chunk_path("2.0.0", "quarn");
+  service_.fail(chunk, 2);
+  auto failure = run("2.0.0");
+  ASSERT_FALSE(failure) << failure->message;
+  // The two failures and the request that got the chunk.
+  EXPECT_EQ(service_.requests(chunk), 3);
+  EXPECT_TRUE(same_as(v2()));
+}
+
+TEST_F(UpdateEndToEnd, AStoreThatKeepsFailingChangesNothingAndALaterRunSucceeds) {
+  install_v1();
+  const std::string chunk = first_chunk_path("2.0.0", "quarn");
+  // One failure for each attempt that a chunk gets, so the next run finds a healthy store.
+  service_.fail(chunk, 3);
+  auto failure = run("2.0.0");
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->install_changed);
+  EXPECT_EQ(service_.requests(chunk), 3);
+  // Checked before `same_as`, whose sweep could hide a staged file that was left behind.
+  EXPECT_FALSE(fs::exists(path_with_suffix(install_.path() / "assets.bundle", kNewSuffix)));
+  EXPECT_FALSE(fs::exists(install_.path() / "docs/new"));
+  EXPECT_TRUE(same_as(v1()));
+  EXPECT_EQ(load_local_recipe(install_.path())->version, "1.0.0");
+
+  failure = run("2.0.0");
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_TRUE(same_as(v2()));
+}
+
+TEST_F(UpdateEndToEnd, RunningTheInstalledVersionAgainRepairsIt) {
+  install_v1();
+  // The same five bytes at the same place as in version 2, so as many chunks stay usable as in an
+  // ordinary update. The length does not change; only the hash shows the damage.
+  std::string bundle = read_text(install_.path() / "assets.bundle");
+  bundle.replace(1'000'000, 5, "PATCH");
+  write_text(install_.path() / "assets.bundle", bundle);
+  fs::remove(install_.path() / "docs/readme.txt");
+  ASSERT_FALSE(same_as(v1()));
+  auto failure = run("1.0.0");
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_TRUE(same_as(v1()));
+  EXPECT_GT(service_.chunk_bytes(), 0u);
+  // Less than the 3 MiB bundle: its undamaged chunks were taken from the disk.
+  EXPECT_LT(service_.chunk_bytes(), 2u * 1024 * 1024);
+}
+
+TEST_F(UpdateEndToEnd, AFailedJobCanBeStartedAgain) {
+  install_v1();
+  service_.fail(first_chunk_path("2.0.0", "quarn"), 3);
+  UpdateJob job;
+  start_update_job(job, recipe_url("2.0.0"), install_.path(), service_.trust());
+  ASSERT_TRUE(pump_to_end(job));
+  const auto* failed = std::get_if<JobFailed>(&job.state);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->install_changed);
+  EXPECT_FALSE(job.rx);
+  EXPECT_TRUE(same_as(v1()));
+
+  // A failed job is not a working one, so this start is not ignored.
+  start_update_job(job, recipe_url("2.0.0"), install_.path(), service_.trust());
+  EXPECT_EQ(job.state, JobState(JobWorking{std::string(kCheckingText), 0.0f}));
+  ASSERT_TRUE(pump_to_end(job));
+  EXPECT_EQ(job.state, JobState(JobDone{}));
+  EXPECT_TRUE(same_as(v2()));
+}
+
 TEST_F(UpdateEndToEnd, TheJobThreadReportsThroughTheResource) {
   install_v1();
   UpdateJob job;
@@ -354,13 +456,7 @@
   // running.
   start_update_job(job, "https://elsewhere/", "/elsewhere");  // ignored while working
   EXPECT_EQ(job.dir, install_.path());
-  // A job that gets stuck then fails the comparison below instead of hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::holds_alternative<JobWorking>(job.state) && std::chrono::steady_clock::now() < deadline) {
-    // The thread only sends messages; the state changes here, on the thread that also reads it.
-    pump(job);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(pump_to_end(job));
   EXPECT_EQ(job.state, JobState(JobDone{}));
   EXPECT_TRUE(same_as(v2()));
 }
